The unit tests for the API description document fill only part of the info record. They give the title and the version no values of their own, and they never check that changing one value leaves the rest of the document alone. The description's escapes are tried only in the middle of one sentence. Please extend the tests to cover all six filled values, singly and together, and escapes at the edges and in runs. Also check that the registered document is the service's own record as filled, and that a changed record shows in the next registry read. Otherwise a misplaced value could go unnoticed.

The existing fill-in test copies the shared record, sets schemes, description, host and base_path, reads the document and compares the parsed members. The record has two more values that go into the document, title and version. The test's Case struct has no field for either of them, so the copy keeps whatever the shared record holds and the loop never looks at what comes out in those places. That is the first gap to close.

The second gap is about the rest of the document. Apart from holding a second reading against the first, the fill-in test reads the members it set and compares nothing else. If a fill-in wrote the host into a second place as well, or damaged a path or a definition while replacing text, this loop would still pass, provided the result parsed as JSON and the inspected members were right. A test of substitution into a large text should also say what must not move.

The simplest step is to give Case a title and a version, and to set and check them beside the others. Both go into the document as they are, according to the comment on Info::ReadDoc, so I use plain text such as "Another title" and "2.1-beta". I keep quotes and control characters out of them, because only the description is promised any escaping. A quote in the title would be a test of behaviour that nobody has specified.

That combined loop is still weak as evidence of isolation, since it changes all the values at once. I therefore want a test that starts from the shared record, changes one string value, and expects the parsed document to equal the unmodified one except for that value's member. A small table suits this, because title, version, description, host and base_path are all std::string members of docs::Info. A pointer to member, the JSON member name and a flag for whether it stands inside "info" describe each row completely.

Take the title as an example. Under the present lines no input changes it, so the copied record keeps its own title and nothing in the loop reads it back. Under the new lines the record gets "changed title", and the expected object is a copy of the baseline whose info.title is replaced by that same string. The filled document must then match in its version, description, host, basePath, paths and definitions too. If the fill-in put the title where the version belongs, two members of "info" would differ and the test would fail.

The schemes do not fit the table, because they are a vector and become a JSON array instead of text inside a string. I handle them after the loop with the single scheme "https", expecting a one-element array. The existing cases have an empty list and a list of two, so a single element is also a useful length: it is where a separator mistake in building the array would differ from both.

I considered comparing raw text instead of parsed objects for these isolation checks. It would be stricter about layout, but the expected text would need its own replacement code in the test, and the spacing inside a non-empty schemes array is not something I want to fix here. Parsed comparison states what a client of the document depends on. Equality of JSON objects ignores member order, so the comparison helper also checks the order of the top-level keys through Keys.

The helper compares one top-level member at a time. Comparing two entire documents in one assertion would print both of them on failure, which is hard to read when only the host is wrong. With the keys asserted first, looking up each member is safe, and a failure prints just the member that differs together with its name. A SCOPED_TRACE in the callers says which value was being changed.

The description needs more care than the other values, since tab, double quote and line feed are escaped. The present second case contains all three, but none of them stands at either end and only the closing quote and the line feed are adjacent. An implementation that skipped the first or last character would pass it. I add descriptions that are empty, that consist of one special character, that begin and end with one, and that have several in a row.

One of these is a tab, a quote, a line feed, a quote and a tab, with nothing between them. Those five characters must become ten in the JSON text, each preceded by a backslash and with the tab and line feed written as letters, and parsing must give the original five back. The present lines have no such input. The new lines compare the parsed description with the original string and the rest of the document with the baseline. A Korean description with the same special characters also shows that multi-byte text passes through beside them. I leave backslashes out, because the comment on the record promises no escape for them.

The registry is the other half. The service registers SwaggerInfo under its instance name, and swagger::ReadDoc uses "swagger" when the caller gives no name. I want that tied together in the Document fixture: the instance name equals the default name, a read without a name gives the text the fixture holds, and SwaggerInfo.ReadDoc() gives that same text. Here the raw text is the right thing to compare, since both sides come from the same record and should agree byte for byte.

The registry also promises to read the document at the moment of the call. The Fixed class always returns "{}", so it cannot show whether a text was kept from an earlier read. A second implementation that holds its own docs::Info can: the test sets base_path to "/first", reads through the registry, sets it to "/second" and reads again. A cached text would still carry "/first" the second time. The service's own document is read before and after, to show that a second registered record does not affect it.

Registration in the test process needs some caution, because a name registered twice is fatal and the registry keeps only a pointer. The changing record therefore has static storage, and its registration runs once through a static initializer, the same pattern RegisterOnce uses. Without that, repeating the tests within one process would end it on the second round. The test also calls RegisterOnce itself, so it works when it is run alone without the Document fixture.

No production code has to change for this, since the expectations follow from what the headers state about the record and the registry. The opening comment should mention the reading through the registry, because the tests now cover it explicitly. What matters most to pin down is that each of the six values reaches its own place and no other, that the description survives its escapes wherever they stand, and that the registry serves the current record. The existing checks all stay, including the one that a second reading gives the same text.

@@ -1,5 +1,5 @@
-// The registered description document: its form, its members and the fill-in
-// of the info record.
+// The registered description document: its form, its members, the fill-in of
+// the info record and the reading of a filled record through the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,18 @@
   return keys;
 }
 
+// The filled document of a record, parsed.
+json::object Filled(const docs::Info& info) {
+  return json::parse(info.ReadDoc()).as_object();
+}
+
+// Compares one top-level member at a time, so that a failure prints only the members that differ.
+// The keys come first, because at() throws for a missing one.
+void ExpectSame(const json::object& got, const json::object& want) {
+  ASSERT_EQ(Keys(got), Keys(want));
+  for (const auto& member : want) EXPECT_EQ(got.at(member.key()), member.value()) << member.key();
+}
+
 TEST_F(Document, TopLevelMembersAndInfo) {
   EXPECT_EQ(Keys(Doc()), (std::vector<std::string>{"schemes", "swagger", "info", "host", "basePath",
                                                    "paths", "definitions"}));
@@ -70,6 +82,14 @@
   EXPECT_EQ(info.at("version"), "1.0");
   EXPECT_EQ(info.at("description"), "Tavolen Quiz 서비스 API");
   EXPECT_EQ(Keys(info.at("contact").as_object()), (std::vector<std::string>{"name", "email"}));
+}
+
+TEST_F(Document, IsTheFilledInfoRecord) {
+  // The instance name is also the name that is read when the caller gives none.
+  EXPECT_EQ(docs::SwaggerInfo.instance_name, swagger::kDefaultInstanceName);
+  EXPECT_EQ(swagger::ReadDoc().value(), Text());
+  // The registry hands out the text just as the record fills it.
+  EXPECT_EQ(docs::SwaggerInfo.ReadDoc(), Text());
 }
 
 TEST_F(Document, IndentedByFourSpaces) {
@@ -283,13 +303,15 @@
   // document exactly as they were put in.
   struct Case {
     std::vector<std::string> schemes;
-    std::string description, host, base_path, expected_schemes;
+    std::string title, version, description, host, base_path, expected_schemes;
   };
   // The second description holds a tab, quotes and a line break, which must be escaped when filled
   // in. Unescaped, they would make the text invalid JSON and the parse below would throw.
   const Case cases[] = {
-      {{}, "plain", "", "", "[]"},
+      {{}, "Plain title", "0", "plain", "", "", "[]"},
       {{"http", "https"},
+       "Another title",
+       "2.1-beta",
        "tab\there \"quoted\"\nnext line",
        "api.example.com:8080",
        "/v1",
@@ -302,15 +324,69 @@
     info.description = c.description;
     info.host = c.host;
     info.base_path = c.base_path;
+    info.title = c.title;
+    info.version = c.version;
     const std::string text = info.ReadDoc();
     const json::object doc = json::parse(text).as_object();
     EXPECT_EQ(doc.at("schemes"), json::parse(c.expected_schemes));
     EXPECT_EQ(doc.at("info").at("description"), json::string(c.description));
     EXPECT_EQ(doc.at("host"), json::string(c.host));
     EXPECT_EQ(doc.at("basePath"), json::string(c.base_path));
+    EXPECT_EQ(doc.at("info").at("title"), json::string(c.title));
+    EXPECT_EQ(doc.at("info").at("version"), json::string(c.version));
     // A second reading must give the same text, so filling in may not use up or alter the places
     // it fills.
     EXPECT_EQ(info.ReadDoc(), text);
+  }
+}
+
+// Changes one value at a time, so that a value in the wrong place or a disturbed remainder of the
+// document shows up.
+TEST(DocumentFill, EachValueChangesOnlyItsOwnPlace) {
+  struct Place {
+    std::string docs::Info::*field;
+    std::string member;
+    bool in_info;  // the member stands inside "info", otherwise at the top level
+  };
+  const Place places[] = {
+      {&docs::Info::title, "title", true},
+      {&docs::Info::version, "version", true},
+      {&docs::Info::description, "description", true},
+      {&docs::Info::host, "host", false},
+      {&docs::Info::base_path, "basePath", false},
+  };
+  const json::object base = Filled(docs::SwaggerInfo);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.member);
+    docs::Info info = docs::SwaggerInfo;
+    info.*place.field = "changed " + place.member;
+    json::object want = base;
+    json::object& parent = place.in_info ? want.at("info").as_object() : want;
+    parent.at(place.member) = json::string(info.*place.field);
+    ExpectSame(Filled(info), want);
+  }
+
+  // The schemes are a list and become an array, so they do not fit the table.
+  SCOPED_TRACE("schemes");
+  docs::Info info = docs::SwaggerInfo;
+  info.schemes = {"https"};
+  json::object want = base;
+  want.at("schemes") = json::array({"https"});
+  ExpectSame(Filled(info), want);
+}
+
+// The escaped characters alone, in runs and at both ends of the description.
+TEST(DocumentFill, DescriptionIsEscapedAtEdgesAndInRuns) {
+  const std::vector<std::string> descriptions = {
+      "", "\t", "\"", "\n", "\"quoted\"", "\n\nlines\n\n", "\t\"\n\"\t", "퀴즈\t\"서비스\"\n"};
+  const json::object base = Filled(docs::SwaggerInfo);
+  for (const std::string& description : descriptions) {
+    SCOPED_TRACE(::testing::PrintToString(description));
+    docs::Info info = docs::SwaggerInfo;
+    info.description = description;
+    json::object want = base;
+    want.at("info").as_object().at("description") = json::string(description);
+    ExpectSame(Filled(info), want);
   }
 }
 
@@ -325,6 +401,32 @@
  public:
   std::string ReadDoc() const override { return "{}"; }
 };
+
+// A record that can be changed while it is registered.
+class Record final : public swagger::Swagger {
+ public:
+  std::string ReadDoc() const override { return info.ReadDoc(); }
+  docs::Info info = docs::SwaggerInfo;
+};
+
+TEST(DocumentRegistry, ChangedRecordShowsInTheNextRead) {
+  RegisterOnce();
+  // Static and registered once, so that the pointer stays valid and a repeated run of this test in
+  // the same process does not register the name again.
+  static Record record;
+  static const bool registered = (swagger::Register("changing", &record), true);
+  (void)registered;
+
+  const std::string service = swagger::ReadDoc("swagger").value();
+  for (const char* base_path : {"/first", "/second"}) {
+    record.info.base_path = base_path;
+    const std::string text = swagger::ReadDoc("changing").value();
+    const json::object doc = json::parse(text).as_object();
+    EXPECT_EQ(doc.at("basePath"), json::string(base_path));
+  }
+  // The other registered document is not affected.
+  EXPECT_EQ(swagger::ReadDoc("swagger").value(), service);
+}
 
 TEST(DocumentRegistryDeathTest, MissingOrDuplicateRegistrationStopsTheProcess) {
   // Static storage keeps the registered pointer valid until the process ends.
